The page can measure where each scene begins, but it cannot ask which scene a boundary belongs to, what a scene is called, or how many scenes there are. A timeline that labels itself or highlights the current scene has to hard-code those facts and search the starts itself, and its copy can drift from the show.

Please let the page ask for them: `retrace_scene_count()`, `retrace_scene_name(k)`, `retrace_scene_at(n)` for any boundary, and `retrace_viewed_scene()` for the boundary on view. Answer 0, or an empty name, where there is no such scene. Existing calls keep their results.

The page's only view of the scenes today is `retrace_scene_start(k)`, which returns one number from `Marks.starts` when `k` is between 1 and `SceneCount`, and 0 otherwise. That is enough to place tick marks on a timeline. It is not enough to label them or to say which one the show has passed, because the names and the count stay on the C++ side and the question "which scene holds boundary n" has no direct answer.

The facts already exist in the program. `show/sequencer.h` declares `SceneCount` and `SceneNames`, and the last measure is kept in `Marks`. If the page kept its own list of names, that list would have to be updated by hand whenever the sequencer's changes. I would rather export what the program already knows. I include `show/sequencer.h` directly because this code now uses its names itself, instead of relying on another header to bring it in.

The search belongs in one helper, `sceneAt`, next to `Marks`. It walks scenes 1 to `SceneCount` and keeps the last one whose start is at or before the boundary. The one trap is that a start of 0 means the measuring run did not reach that scene. A plain `start <= n` comparison would accept every such 0, so the answer would jump to the last unreached scene. The helper therefore ignores starts of 0. I also avoid a binary search: unreached scenes leave zeros in the array, so it need not be sorted, and a loop over 11 entries costs very little.

Suppose a measure leaves starts of 1, 300 and 900 for the first three scenes and 0 for the rest. At present, `retrace_scene_start(3)` gives 900, and the page has to fetch the other starts and compare them itself to place boundary 899. With the new calls, `retrace_scene_at(899)` gives 2, `retrace_scene_at(900)` gives 3, and `retrace_scene_at(5000)` also gives 3, because the zeros after it are ignored. `retrace_scene_name(3)` gives "logo", while `retrace_scene_name(0)` and `retrace_scene_name(12)` give an empty string.

I want two ways to ask for the scene. `retrace_scene_at(n)` takes any boundary, which suits a pointer hovering over the timeline, or a picture that was made beside the live run and so is not the live run's own boundary on view. `retrace_viewed_scene()` uses `Live->viewed()`, the same value that `retrace_boundary()` returns, so the two agree after steps back as well. I could instead read the scene number that the show keeps in its own state, but that describes where the run stands, and after steps back the viewer is looking at an earlier boundary.

Some cases have to be settled and written in the comments. Before any measure, all starts are 0, so both scene queries answer 0. They also answer 0 for a boundary before the first scene, and `retrace_viewed_scene()` does so when there is no live run. Whatever follows the last scene reached, such as the end screen, still counts as that scene, since the measure records starts and no ends. The answers also depend on the last measure, so if the data files are replaced, the page has to measure again, just as it must for the starts.

The returned name points into the constant table and not into `Text`, so a later call that refills `Text` does not disturb it. The functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be all the export they need, though the build's own settings are still worth checking. `retrace_scene_start` keeps its body, so a page that uses only that call sees no difference.

A test from the page should measure once and check, for each scene with a nonzero start, that `retrace_scene_at` gives that scene at its start and a lower number one boundary earlier. It should also check the zero answers before a measure, the names at 1 and at the count, the empty names just outside that range, and that `retrace_viewed_scene()` matches `retrace_scene_at(retrace_boundary())` after a step back across the start of a scene.

@@ -11,6 +11,7 @@
 
 #include "headless/trace.h"
 #include "shell/start_screen.h"
+#include "show/sequencer.h"
 #include "web/web_console.h"
 #include "web/web_headless.h"
 #include "web/web_picture.h"
@@ -33,6 +34,19 @@
 std::unique_ptr<PictureRun> Pictures; // the worker's
 std::string Text; // the text last handed to the page
 SceneMarks Marks; // the timeline's, from the last measure
+
+// The scene boundary `n` falls in by the last measure, 1 to SceneCount; 0
+// before the first scene, or without a measure.
+int sceneAt(std::uint64_t n)
+{
+    int scene = 0;
+    for (int k = 1; k <= SceneCount; ++k) {
+        const std::uint64_t start = Marks.starts[std::size_t(k - 1)];
+        if (start != 0 && start <= n) // 0: the measure did not reach it
+            scene = k;
+    }
+    return scene;
+}
 
 } // namespace
 
@@ -109,6 +123,26 @@
     return k >= 1 && k <= SceneCount ? double(Marks.starts[std::size_t(k - 1)]) : 0;
 }
 
+// How many scenes the show has; they are numbered from 1.
+EMSCRIPTEN_KEEPALIVE int retrace_scene_count()
+{
+    return SceneCount;
+}
+
+// Scene k's name, as retrace-capture --scene takes it; empty for a number
+// that is no scene's.
+EMSCRIPTEN_KEEPALIVE const char* retrace_scene_name(int k)
+{
+    return k >= 1 && k <= SceneCount ? SceneNames[k - 1] : "";
+}
+
+// The scene boundary `n` falls in by the last measure; 0 before the first
+// scene, or without a measure. What follows the last scene counts as it.
+EMSCRIPTEN_KEEPALIVE int retrace_scene_at(double n)
+{
+    return sceneAt(std::uint64_t(n));
+}
+
 // While paused: the boundary before the one on view, from the kept
 // pictures. Returns 0 when it is not kept.
 EMSCRIPTEN_KEEPALIVE int retrace_step_back()
@@ -216,6 +250,13 @@
     return Live ? double(Live->viewed()) : 0;
 }
 
+// The scene of the boundary on view, as retrace_scene_at() gives it; 0
+// without a live run.
+EMSCRIPTEN_KEEPALIVE int retrace_viewed_scene()
+{
+    return Live ? sceneAt(Live->viewed()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double retrace_presented()
 {
     return Live ? double(Live->presented()) : 0;
